The network test records are described by hand, member by member, and only a comment asks that NetTestRecord's list follow the struct's order. If a member is listed out of order, or one of the members the two records have now is missing from its list, nothing in these declarations notices. Tests that send a record and compare it can still pass, because both ends use the same wrong description. We want the test program to stop at start-up in these cases, with a message on stderr that names the record and the offsets or sizes that disagree. Correct declarations must register as they do today.

DeclareNetTestInner and DeclareNetTestRecord each return a chain of Member calls, and that chain is a second, handwritten copy of the struct's member list. The only protection for the order is the comment above DeclareNetTestRecord, which says that members travel in the order of the struct. The functions return whatever the chain contains, and the TCompiledInRecord objects register it, so a mistake in the chain becomes the official description of the record.

Such a mistake is hard to notice from the tests themselves. Each member's offset comes from its member pointer, so a misplaced entry still reads and writes the right bytes. Both ends of a test connection probably use the same registered description, so they agree on the wrong order and the record arrives intact. A missing entry is just as quiet whenever the test leaves that member at its default, because the receiving side then has the same default value.

The declaration already carries enough to detect both mistakes. Every FPropertyDeclaration holds an offset, a size and an alignment, and FRecordDeclaration holds the size and alignment of the whole struct. If the listed members are complete and in order, each one starts where the previous one ends, rounded up to its own alignment. The end of the last member, rounded up to the record's alignment, is then the size of the struct. CheckedLayout walks the list and compares these values.

With the usual 64-bit standard library, FString takes 32 bytes and a TArray takes 24. For the correct NetTestRecord, the walk expects Address at 0, Verb at 32, bEnabled at 64, Tags at 72 and Inner at 96. Inner takes 40 bytes, so the walk ends at 136, which is the size of the struct. Nothing is printed, and the declaration is returned with the same contents as now.

Suppose that someone lists Verb before Address. Today the function returns that list and it is registered without comment. With the check, Verb is at offset 32 where 0 is expected, Address is at 0 where 64 is expected, and bEnabled is at 64 where 32 is expected. The program prints these three lines and aborts. Tags and Inner are not reported, because each expectation starts from the real end of the member before it, so one mistake does not spread through the rest of the list.

The second example is a missing last member. If bFlag is left out of NetTestInner, the only entry is Label at offset 0, which is where it should be, so comparing offsets alone finds nothing. The closing size comparison does find it: the listed members fill 32 bytes, while the struct has 40. That is why the check needs both comparisons and cannot stop at the loop.

I considered static_assert, since a compile-time failure would be earlier still. However, the offsets are computed at run time from member pointers through std::bit_cast, which does not work on pointers in a constant expression. The alternative is a row of offsetof assertions, which would be a third copy of the member list to maintain. Checking the declaration itself needs no extra list, and it covers a new member of either record as soon as the struct or the chain changes, unless that member is left out of the chain and fits into padding.

The check runs inside the two Declare functions, because the TCompiledInRecord constructor calls them during static initialisation. A wrong layout therefore stops the program before main, and no test can run against it. I report with std::fprintf and std::abort because both are safe that early and neither depends on an engine service that may not be ready yet. All mismatches of a record are printed before the abort, so the reader sees the whole picture in one run.

The check has a limit that I accept. A missing member that fits into padding leaves the same offsets behind, for example the second of two adjacent bools followed by a text. No member of the two records is in that position today: leaving out any one of them changes an expected offset or the final size. The check also does not compare the text names with the C++ names, and it does not require that NetTestRecord begins with a text. The comment above DeclareNetTestRecord keeps that last rule and says that it is not covered.

Little else has to change. The names, the flags and the order of the members stay as they are, and so do the registrations, so what the network driver tests send through ServerSubmit is described exactly as before. The names are UTF-16, and printf cannot print them directly, so a small helper narrows them one code unit at a time. That is enough because the names here are plain ASCII. The opening comment and the one beside the record registrations should mention the new behaviour, since a program that aborts before main is puzzling without a hint.

The existing network tests pin down the good case, because they can only start if both records pass. The bad cases end the process during static initialisation, so an ordinary test case cannot cover them. I would confirm them by hand, once by exchanging Address and Verb in the chain and once by leaving out bFlag, and compare the printed numbers with the ones above. It is also worth checking that the message reaches stderr when the program runs under the usual test runner.

@@ -3,9 +3,15 @@
  * packs its record into a parameter block and goes through ProcessEvent; execServerSubmit unpacks
  * the record, validates it and passes it on to ServerSubmit_Implementation. The Declare functions
  * describe the members and functions of the types, and the static registration objects near the
- * end tie those descriptions to the C++ types.
+ * end tie those descriptions to the C++ types. The description of a record is compared with the
+ * layout of its struct first: a member that is out of order, or whose absence leaves a gap, stops
+ * the program at start-up with a message on stderr.
  */
 #include "NetTestTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 void UNetTestComponent::ServerSubmit(const FNetTestRecord& Record)
 {
@@ -45,25 +51,72 @@
 // registrations below are constructed.
 constinit FCompiledInPackage NetTestsPackage(TEXT("/Script/NetTests"));
 
+// Rounds Offset up to the next multiple of Alignment.
+static int32 AlignOffset(int32 Offset, int32 Alignment)
+{
+	return (Offset + Alignment - 1) / Alignment * Alignment;
+}
+
+// For stderr: the declared names are plain ASCII, so each code unit fits in one char.
+static std::string NarrowName(const TCHAR* Name)
+{
+	std::string Narrow;
+	for (; *Name; ++Name) Narrow.push_back(char(*Name));
+	return Narrow;
+}
+
+// Returns the declaration as it came when its members, in declared order, fill the struct from its
+// start to its end with nothing but alignment padding between them. Otherwise it prints every
+// mismatch and aborts. A missing member that would fit in such padding is not noticed.
+static FRecordDeclaration CheckedLayout(FRecordDeclaration Declaration)
+{
+	const std::string RecordName = NarrowName(Declaration.Name);
+	bool bMatches = true;
+	int32 End = 0;
+	for (const FPropertyDeclaration& Member : Declaration.Members)
+	{
+		const int32 Expected = AlignOffset(End, Member.Alignment);
+		if (Member.Offset != Expected)
+		{
+			std::fprintf(stderr, "%s.%s is at offset %d, but the members declared before it lead to %d\n",
+				RecordName.c_str(), NarrowName(Member.Name).c_str(), Member.Offset, Expected);
+			bMatches = false;
+		}
+		// Going on from the real offset keeps one mistake from being reported for all that follow.
+		End = Member.Offset + Member.Size;
+	}
+	// Only the size shows that the last member is missing.
+	const int32 FilledSize = AlignOffset(End, Declaration.Alignment);
+	if (FilledSize != Declaration.Size)
+	{
+		std::fprintf(stderr, "%s has %d bytes, but its declared members fill %d\n",
+			RecordName.c_str(), Declaration.Size, FilledSize);
+		bMatches = false;
+	}
+	if (!bMatches) std::abort();
+	return Declaration;
+}
+
 static FRecordDeclaration DeclareNetTestInner()
 {
 	using R = FNetTestInner;
-	return Record<R>(NetTestsPackage, TEXT("NetTestInner"))
+	return CheckedLayout(Record<R>(NetTestsPackage, TEXT("NetTestInner"))
 		.Member(TEXT("Label"), &R::Label, CPF_Edit)
-		.Member(TEXT("bFlag"), &R::bFlag, CPF_Edit);
+		.Member(TEXT("bFlag"), &R::bFlag, CPF_Edit));
 }
 
-// Keep the order of the struct: members travel in it, and the byte offsets in the parameter tests
-// expect a text first.
+// Keep the order of the struct: members travel in it, and CheckedLayout stops the program when the
+// two differ. The byte offsets in the parameter tests also expect a text first, which CheckedLayout
+// does not look at.
 static FRecordDeclaration DeclareNetTestRecord()
 {
 	using R = FNetTestRecord;
-	return Record<R>(NetTestsPackage, TEXT("NetTestRecord"))
+	return CheckedLayout(Record<R>(NetTestsPackage, TEXT("NetTestRecord"))
 		.Member(TEXT("Address"), &R::Address, CPF_Edit)
 		.Member(TEXT("Verb"), &R::Verb, CPF_Edit)
 		.Member(TEXT("bEnabled"), &R::bEnabled, CPF_Edit)
 		.Member(TEXT("Tags"), &R::Tags, CPF_Edit)
-		.Member(TEXT("Inner"), &R::Inner, CPF_Edit);
+		.Member(TEXT("Inner"), &R::Inner, CPF_Edit));
 }
 
 static FClassDeclaration DeclareNetTestComponent()
@@ -99,6 +152,8 @@
 static const TCompiledInClass<UNetTestComponent> NetTestComponentRegistration(TEXT("UNetTestComponent"), &DeclareNetTestComponent);
 static const TCompiledInClass<UNetTestInnerComponent> NetTestInnerComponentRegistration(TEXT("UNetTestInnerComponent"), &DeclareNetTestInnerComponent);
 static const TCompiledInClass<UNetTestSignatures> NetTestSignaturesRegistration(TEXT("UNetTestSignatures"), &DeclareNetTestSignatures);
+// These call the Declare functions at once, so a record that fails CheckedLayout ends the program
+// here, before main.
 static const TCompiledInRecord<FNetTestInner> NetTestInnerRegistration(&DeclareNetTestInner);
 static const TCompiledInRecord<FNetTestRecord> NetTestRecordRegistration(&DeclareNetTestRecord);
 
